Creating a window whose class name is already registered with a foreign window procedure appears to succeed. The caller gets a handle, but the object never learns of its window or receives its messages. Such a creation should fail with a null handle. A warning should name the class in that case, and also when the system refuses to register the class or create the window, because those failures currently leave no trace.

RegisterWindowClass returns true as soon as GetClassInfoExA finds the name, without looking at which procedure the class has. Create then passes `this` as the create parameter and relies on WM_NCCREATE reaching our WindowProc to attach the object. If another library registered the name, its procedure gets that message instead. The object is never attached, yet Create returns a valid handle. The fallback after RegisterClassExA has the same weakness, because it accepts whatever class now holds the name.

The information needed is already in hand: GetClassInfoExA fills `existing`, and every class registered here has `&CWndBase::WindowProc` as its lpfnWndProc. I compare the two in both places. Looking at m_hWnd after CreateWindowExA would also reveal the mismatch, but by then a foreign procedure has been handed our pointer and a stray window has to be destroyed. Refusing before the window exists is cleaner. Replacing the foreign class is not an option, since its owner still needs it.

Suppose the class name is "Panel" and another library has registered it with its own procedure. At present RegisterWindowClass returns true, Create returns a non-null handle, and GetHWND on the object stays null. With the change RegisterWindowClass returns false, Create returns null, and the log has `class "Panel" is already registered with another window procedure`. As a second example, take our own class "Panel" with style WS_CHILD and a null parent. CreateWindowExA refuses that, and today Create returns null silently. It still returns null, but now logs `no window of class "Panel" created (style 0x40000000, parent 0)`. This matters because some callers, such as the busy-wait window, ignore the result of Create, so the log may be the only trace.

The failure path in Create needs care. When WM_CREATE answers -1, the window is destroyed before CreateWindowExA returns, and OnFinalMessage is allowed to `delete this`. Calling GetWindowClassName afterwards to build the message could therefore be a virtual call on a deleted object. I fetch the name before the call and use only locals and parameters afterwards. That is safe because derived windows return a class-name literal. In the registration race, a class that another thread registers with our procedure at the same moment is still accepted. If a foreign class wins that race, the result is false with the general "could not be registered" warning, which is accurate enough. I use level 4, the level for warnings, because the caller still receives the failure and can carry on.

A test should register a class with a plain procedure, return its name from GetWindowClassName, and expect null from both Create and GetHWND plus a warning recorded by qlog::Capture. A second test should create two objects of the same plainwin class in turn, so that the reuse of our own class is pinned down. A third should let WM_CREATE return -1 on an object that deletes itself in OnFinalMessage, and check for null and the creation warning.

@@ -67,14 +67,23 @@
         }
         m_superProc = base.lpfnWndProc;
     }
-    if (::GetClassInfoExA(nullptr, name, &existing)) return true;
+    if (::GetClassInfoExA(nullptr, name, &existing)) {
+        if (existing.lpfnWndProc == &CWndBase::WindowProc) return true;
+        // A window of somebody else's class would never reach the object.
+        qlog::log(4, "plainwin", "class \"%s\" is already registered with another window procedure", name);
+        return false;
+    }
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.style = GetClassStyle();
     wc.lpfnWndProc = &CWndBase::WindowProc;
     wc.lpszClassName = name;
-    // A name registered by another thread at the same moment is fine too.
-    return ::RegisterClassExA(&wc) != 0 || ::GetClassInfoExA(nullptr, name, &existing);
+    if (::RegisterClassExA(&wc) != 0) return true;
+    // Our class registered by another thread at the same moment is fine too.
+    if (::GetClassInfoExA(nullptr, name, &existing) && existing.lpfnWndProc == &CWndBase::WindowProc)
+        return true;
+    qlog::log(4, "plainwin", "class \"%s\" could not be registered", name);
+    return false;
 }
 
 HWND CWndBase::Create(HWND hwndParent, LPCSTR pstrName, DWORD dwStyle, DWORD dwExStyle, const RECT rc,
@@ -87,9 +96,14 @@
                       int cy, HMENU hMenu) {
     if (m_hWnd.load()) return nullptr;
     if (!RegisterWindowClass()) return nullptr;
+    // Taken before the call: when the creation fails, OnFinalMessage may have deleted the object.
+    LPCSTR cls = GetWindowClassName();
     // WM_NCCREATE attaches the object (the window procedure reads it from the create record).
-    HWND hwnd = ::CreateWindowExA(dwExStyle, GetWindowClassName(), pstrName, dwStyle, x, y, cx, cy,
-                                  hwndParent, hMenu, nullptr, this);
+    HWND hwnd = ::CreateWindowExA(dwExStyle, cls, pstrName, dwStyle, x, y, cx, cy, hwndParent, hMenu,
+                                  nullptr, this);
+    if (!hwnd)
+        qlog::log(4, "plainwin", "no window of class \"%s\" created (style 0x%08x, parent %d)", cls,
+                  static_cast<unsigned>(dwStyle), HandleToInt(hwndParent));
     return hwnd;
 }
 
